The rules for fonts added from files and images are each written out in several places in the font face code. ASCII case folding of face names appears twice, as does the search for added designs by face name. The same goes for counting another reference to a font already added, and for dropping cached faces when the set of added fonts changes. A correction to one copy can easily miss the other. We want each of these rules stated once, with no change in results: the same faces, heights, font counts and answers on removal as today.

The problem is repetition, not a wrong result. SameName folds ASCII capitals by adding 32 to two unsigned char copies, and CacheKey does the same folding with its own conditional expression while it appends rq.faceName. These two have to agree. If SameName one day treated more letters as equal and CacheKey did not, names that match the same font would be cached under separate keys. In the opposite case, two different names would share one cached face.

The second repetition is the search by face name. RealizeLocked walks st.added and the designs of each entry, and collects those whose faceName matches the request. DesignHeights walks the same two levels with the same SameName test, but collects d->cell instead of the design. Both ask which added designs answer to this name, so one function should give that answer.

The third repetition is reference counting. AddDesigns looks the key up with FindAdded, increments refs and returns the number of designs. AddFontFile does exactly the same under its own lock before it reads the file. RemoveDesigns, on the other hand, does not use FindAdded at all: it runs its own iterator loop and compares keys by hand, although the lookup it needs already exists.

The last repetition is what follows a change to the added fonts. AddDesigns clears st.cache and calls DropUnusedGlyphs after it stores a new entry, and RemoveDesigns does both after it erases one. The two steps belong together, because a cached face probably keeps its glyph set alive, so clearing the cache first gives DropUnusedGlyphs more to drop. That order should be fixed in one function instead of being remembered at each call site.

For the folding I introduce FoldCase, which takes and returns a char. SameName becomes a std::equal over both strings with a predicate that folds each side, and CacheKey appends FoldCase(c). I use the form of std::equal that takes both end iterators, because it answers false for strings of different length, which is what the explicit size check does today. The file already includes algorithm, so no new header is needed.

The move from unsigned char to char needs a check for bytes above 0x7f. Today the byte 0xC9 becomes 201, which is greater than 'Z', so it is left alone. With FoldCase on a platform where char is signed, the same byte is negative, fails the test against 'A', and is also left alone. Where char is unsigned, it fails the test against 'Z' as before. CacheKey already compares plain char values in this way, so both functions keep their present results.

As an example, take the names "Courier New" and "COURIER NEW". The present SameName compares them position by position, folds 'O' (79) to 'o' (111), and answers true; the new one folds the same bytes and answers true as well. For "Courier" against "Courier New", the present code stops at the size check, since 7 is not 11, and std::equal rejects the pair for the same reason.

For the name search I add AddedDesignsNamed, which takes the State and a face name and returns the matching designs as shared pointers, in the order of st.added. The order matters for RealizeLocked, because Choose probably breaks ties by position in the list it is given. The check for an empty rq.faceName stays in RealizeLocked rather than moving into the new function. DesignHeights has no such check today, and putting one in the shared function could change its answer for a design whose own name is empty.

DesignHeights then collects designs first and heights afterwards. It takes the added designs under the lock, falls back to BuiltinDesigns through FindAlias when there are none, and runs a single loop that reads d->cell. Today that loop body exists twice, once for each source. The vector holds shared pointers, so the cells can be read safely after the lock is released, even if another thread removes the font in between. If the added designs have cells 16, 13 and 16, both versions collect these three values, and the sort and unique calls that follow reduce them to 13 and 16.

For reference counting I add AddReferenceLocked, which returns the number of fonts under a key after incrementing refs, or 0 when the key is not known. Zero is unambiguous, because AddDesigns returns before storing anything when the reader gives no designs, so every stored entry has at least one. The suffix follows RealizeLocked and tells the caller that the mutex must already be held. That matters because std::mutex is not recursive, and a helper that took the lock itself would deadlock inside AddDesigns.

I considered merging the lookup in AddFontFile into AddDesigns completely, so that the key would be checked only once. This would mean either reading the file before knowing whether it is needed, or reading it while the lock is held and blocking every Realize call for that time. Both are worse than two calls to a small function. The check inside AddDesigns also has to stay, because another thread can add the same file while this one is reading it.

Once AddFontFile handles its own early lookup, the pointer parameter of AddDesigns has no purpose. Both callers pass the address of a real vector, so the branch for null data never runs. I make the parameter a const reference and drop that branch, which makes it plain that the function always has bytes to parse. AddDesigns is internal, while AddFontFile and AddFontImage, which the drawing code and the tests use, keep their signatures.

RemoveDesigns now calls FindAdded, answers false for a null result, and otherwise decrements refs. When refs reaches 0, the entry is erased at the position computed from its address in the vector, and AddedChanged clears the cache and drops unused glyphs. The pointer is not used after the erase, which would invalidate it. Consider a file with two fonts that is added twice: the calls return 2 and 2, and refs goes from 1 to 2. The first removal leaves 1 and answers true, the second erases the entry and answers true, and a third answers false, under the present code and the new code alike.

Existing tests that add and remove images and files should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the copies meet. Two requests whose face names differ only in case should give the same object from Realize, and DesignHeights should answer the same for both spellings. A font added twice should still be offered after one removal and be gone after the second. A request for its name after that should fall back to a built-in face instead of a stale cached one.

@@ -60,15 +60,12 @@
 // A request of height 0 gets the cell of the system font.
 constexpr int kDefaultCell = 16;
 
+// Face names are compared without regard to the case of ASCII letters; other bytes count as they are.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::shared_ptr<const Design> FromBuiltin(const builtin::DesignData& b) {
@@ -269,7 +266,7 @@
   std::string key = std::to_string(rq.height) + ',' + std::to_string(rq.width) + ',' + std::to_string(weight) + ',' +
                     (rq.italic ? '1' : '0') + (rq.underline ? '1' : '0') + (rq.strikeOut ? '1' : '0') + ',' +
                     std::to_string(rq.charSet) + ',' + std::to_string(rq.pitchAndFamily) + ',';
-  for (char c : rq.faceName) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (char c : rq.faceName) key += FoldCase(c);
   return key;
 }
 
@@ -348,12 +345,18 @@
   return set;
 }
 
+// The designs of added fonts that answer to a face name, in the order they were added.
+std::vector<std::shared_ptr<const Design>> AddedDesignsNamed(const State& st, const std::string& faceName) {
+  std::vector<std::shared_ptr<const Design>> named;
+  for (const Added& a : st.added)
+    for (const auto& d : a.designs)
+      if (SameName(d->faceName, faceName)) named.push_back(d);
+  return named;
+}
+
 std::shared_ptr<const Face> RealizeLocked(State& st, const Request& rq, int weight) {
   if (!rq.faceName.empty()) {
-    std::vector<std::shared_ptr<const Design>> named;
-    for (const Added& a : st.added)
-      for (const auto& d : a.designs)
-        if (SameName(d->faceName, rq.faceName)) named.push_back(d);
+    const auto named = AddedDesignsNamed(st, rq.faceName);
     if (!named.empty()) {
       const Making chosen = Choose(named, rq, weight);
       return MakeFace(chosen, GlyphsFor(st, chosen), rq, chosen.design->faceName, nullptr);
@@ -402,39 +405,47 @@
   return nullptr;
 }
 
-int AddDesigns(const std::string& key, const std::vector<uint8_t>* data) {
+// Counts one more reference to the fonts added under a key and answers how many fonts there are;
+// 0 for a key not added (an entry always holds at least one font).
+int AddReferenceLocked(State& st, const std::string& key) {
+  Added* a = FindAdded(st, key);
+  if (!a) return 0;
+  ++a->refs;
+  return static_cast<int>(a->designs.size());
+}
+
+// After fonts came or went every request is matched afresh; faces already handed out keep their
+// designs alive.
+void AddedChanged(State& st) {
+  st.cache.clear();
+  DropUnusedGlyphs(st);
+}
+
+int AddDesigns(const std::string& key, const std::vector<uint8_t>& data) {
   State& st = Global();
   std::lock_guard<std::mutex> hold(st.lock);
-  if (Added* a = FindAdded(st, key)) {
-    ++a->refs;
-    return static_cast<int>(a->designs.size());
-  }
-  if (!data) return 0;
-  auto designs = ReadFontResourceFile(data->data(), data->size(), nullptr);
+  if (const int count = AddReferenceLocked(st, key)) return count;
+  auto designs = ReadFontResourceFile(data.data(), data.size(), nullptr);
   if (designs.empty()) return 0;
   Added a;
   a.key = key;
   a.refs = 1;
   a.designs.assign(designs.begin(), designs.end());
   st.added.push_back(std::move(a));
-  st.cache.clear();
-  DropUnusedGlyphs(st);
+  AddedChanged(st);
   return static_cast<int>(st.added.back().designs.size());
 }
 
 bool RemoveDesigns(const std::string& key) {
   State& st = Global();
   std::lock_guard<std::mutex> hold(st.lock);
-  for (auto it = st.added.begin(); it != st.added.end(); ++it) {
-    if (it->key != key) continue;
-    if (--it->refs == 0) {
-      st.added.erase(it);
-      st.cache.clear();  // faces already handed out keep their designs alive
-      DropUnusedGlyphs(st);
-    }
-    return true;
-  }
-  return false;
+  Added* a = FindAdded(st, key);
+  if (!a) return false;
+  if (--a->refs == 0) {
+    st.added.erase(st.added.begin() + (a - st.added.data()));
+    AddedChanged(st);
+  }
+  return true;
 }
 
 }  // namespace
@@ -464,17 +475,16 @@
 }
 
 std::vector<int> DesignHeights(const std::string& faceName) {
-  std::vector<int> heights;
+  std::vector<std::shared_ptr<const Design>> designs;
   {
     State& st = Global();
     std::lock_guard<std::mutex> hold(st.lock);
-    for (const Added& a : st.added)
-      for (const auto& d : a.designs)
-        if (SameName(d->faceName, faceName)) heights.push_back(d->cell);
-  }
-  if (heights.empty())
-    if (const Alias* alias = FindAlias(faceName))
-      for (const auto& d : BuiltinDesigns(alias->family)) heights.push_back(d->cell);
+    designs = AddedDesignsNamed(st, faceName);
+  }
+  if (designs.empty())
+    if (const Alias* alias = FindAlias(faceName)) designs = BuiltinDesigns(alias->family);
+  std::vector<int> heights;
+  for (const auto& d : designs) heights.push_back(d->cell);
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   return heights;
@@ -485,20 +495,17 @@
   {
     State& st = Global();
     std::lock_guard<std::mutex> hold(st.lock);
-    if (Added* a = FindAdded(st, key)) {
-      ++a->refs;
-      return static_cast<int>(a->designs.size());
-    }
+    if (const int count = AddReferenceLocked(st, key)) return count;
   }
   std::vector<uint8_t> data;
   if (!ReadHostFile(hostPath, &data)) return 0;
-  return AddDesigns(key, &data);
+  return AddDesigns(key, data);
 }
 
 bool RemoveFontFile(const std::string& hostPath) { return RemoveDesigns(FileKey(hostPath)); }
 
 int AddFontImage(const std::string& key, const std::vector<uint8_t>& fntImage) {
-  return AddDesigns("image:" + key, &fntImage);
+  return AddDesigns("image:" + key, fntImage);
 }
 
 bool RemoveFontImage(const std::string& key) { return RemoveDesigns("image:" + key); }
